The item page spells out the same load bookkeeping by hand in several places: hiding the busy box, ending the page check timer, deciding when a failure is announced, and reaching the page from a later callback. The copies already differ slightly, and showView mixes view setup with starting the load. Please restructure the page's loading and title button code so that each of these rules is stated once and showView reads as a short sequence of steps. Page scripts, alerts, notifications, button states and their order must stay as they are, so callers notice nothing.

I start with what a load goes through today. showView removes the old web view and busy box, makes a new web view, raises the bars, builds the busy box, stops an old timer, clears the document and sends the request. webLoadFinished hands the HTML to the web view and starts the timer that drives doCheck. The load then ends in didFinishLoad, didFailLoad or webLoadFailed. The behaviour is sound, but the shared steps are written out again in each function.

The timer shows how the copies drift apart. The destructor and webLoadFinished call invalidate without resetting timer_, while showView and doCheck invalidate and then reset it. None of these is a bug: the destructor is about to drop the pointer, and webLoadFinished assigns a new timer straight away. Still, a reader has to work that out for each copy. A small stopTimer that does both steps, and accepts an empty pointer, fits all four places.

The busy box has the same problem on a smaller scale. Five places test loadingView for null and then call setHidden, once with false and four times with true. Because the call says "hidden" while the intent is "busy", the argument has to be inverted in the reader's head. I want setBusy to take the box and a flag that says what is meant, with the null test inside it. The test has to stay, because showView builds the box only when isFormHome_ is false.

The most useful duplicate to remove is the failure ending. webLoadFailed hides the busy box, shows the "Failedserver" alert unless toStop_ is set or the words are empty, and then clears toStop_. didFailLoad does the same with the "CheckConnection" text, plus three extra reasons to stay silent: a cancelled load, an unsupported URL, and isGoToWorkflowView_. So didFailLoad only needs to choose its words and pass them on, with an empty string for the silent cases. webLoadFailed already treats an empty string that way.

Two example codes confirm this. With kWebErrorCancelled, which is -999, the present condition in didFailLoad is false, so no alert appears, the box is hidden and toStop_ becomes false. In the new form the words are empty, webLoadFailed skips the alert, and the box and toStop_ end the same way. With a connection error such as -1004, and with toStop_ and isGoToWorkflowView_ both false, the alert says "Failedserver" with "CheckConnection" both before and after. If toStop_ is true, both versions stay silent and clear it.

One subtle point is that the new path would also stay silent if the "CheckConnection" text itself were empty. That needs a translation table with a blank entry, and an alert without a message would be of little use anyway, so I accept it. webLoadFailed is not virtual, so calling it from didFailLoad cannot reach an override somewhere else.

Callbacks are the next repetition. The timer, the three title buttons, the delayed list refresh and doRefresh each take a weak pointer, test it, and call one member function without arguments. A small template, pageCallback, can build that function from the weak pointer and a member pointer, and its type argument says what the caller passes in: a Timer&, a Control& or nothing. I prefer an explicit argument list over a generic lambda that accepts anything, because the resulting std::function then has exactly one signature and cannot become ambiguous where it is handed over. The callback in doCheck that runs reloadData touches private counters and does more than one call, so it stays a lambda.

For showView I take out three pieces that work on public members: removing the views of the earlier load, computing the web view's frame, and raising the tool bar and title bar above the new web view. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies changing the class's interface. File-local functions do the job. The start of the load stays in showView, since it uses timer_, toStop_ and the request functions, which are private.

The order inside showView matters and I keep it. The old web view loses its delegate before it is removed, so it cannot report into the new load. The upload strip is built after the web view is added and before the bars are raised. The timer stops before the clearing script runs, the request goes out before the busy box is shown, and isFirstPage_ is set last. I also rename the local address, because it hides the member of the same name, which is confusing in a function about the page's address.

I keep the isLoading test on the new web view, although a web view that has just been made is probably never loading. Removing it would rest on an assumption about makePageWebView, and this work is about repetition, not about proving branches dead. The frame calculation also keeps its value: a stand-alone page still gets the screen height minus 64, now with a name that says the 64 belongs to the bars.

The title buttons follow the same pattern. refreshTitleBtn sets a title and clears the hidden flag on the left button, or hides it, and then does the equivalent for the right button in a different style. One function, applyButtonInfo, can serve both. It keeps the detail that a hidden button retains its old title. The back button is visible exactly when the left button is not, so it takes left.shown as its hidden flag.

The existing calls make good examples here. For "1,Back" and "1,Save" on a stand-alone page, the left button shows "Back", the back button is hidden and the right button shows "Save", under the present lines and the new ones. For "1,a,b" and an empty right text, the left title is "a,b", because only the first comma separates the flag from the title, and the right button is hidden. When isOnDetailView_ is false, the bar is left alone in both versions.

The answer rule for pressed buttons is also written twice, once negated for the left button and once directly for the right. Both say that "BACK" or an empty answer leaves the press to the client. I put that into leavesToClient. The script texts go into named constants next to it, since "doLeftButton();" is used in two functions. The texts must stay character for character, because they are calls into the server's page.

Tests should pin the behaviour that this restructuring could disturb. I would check the scripts of one full load in the web view's log, with reloadData run once. I would check that an alert appears for a connection error but not for -999 or an unsupported URL, and that the busy box is hidden after each of these. Pressing each stand-alone title button should still reach its handler, and destroying a page with its timer running should cause no later call. Since nothing visible changes, every existing expectation should hold without adjustment.

@@ -53,12 +53,85 @@
 // The bar's top edge: below the status bar from system version 7 on.
 double statusBarOffset() { return Screen::systemMajorVersion() >= 7 ? 20 : 0; }
 
+// What the bars of a stand-alone page take from the screen's height.
+constexpr double kStandAloneBarsHeight = 64;
+// The module whose page names the main screen's title.
+constexpr int kRequestTitleModule = 5;
+
+// What the client runs in the page. The calls are functions of the server's
+// pages; a page without the function answers "".
+constexpr const char* kClearPageScript = "document.open();document.close();";
+constexpr const char* kPageBodyScript = "document.body.innerHTML;";
+constexpr const char* kReloadDataScript = "reloadData();";
+constexpr const char* kLeftButtonInfoScript = "getLeftButton();";
+constexpr const char* kRightButtonInfoScript = "getRightButton();";
+constexpr const char* kRequestTitleScript = "getRequestTitle();";
+constexpr const char* kDoLeftButtonScript = "doLeftButton();";
+constexpr const char* kDoRightButtonScript = "doRightButton();";
+
+// Whether the page leaves a pressed title button to the client: it answers
+// "BACK", or nothing at all.
+bool leavesToClient(const std::string& answer) { return answer == "BACK" || answer.empty(); }
+
+// Shows the button with the title the page gave, or hides it (a hidden
+// button keeps its last title).
+void applyButtonInfo(platform::Button& button, const ButtonInfo& info) {
+  if (info.shown) button.setTitle(info.title);
+  button.setHidden(!info.shown);
+}
+
+// A callback that calls `method` on the page, or does nothing once the page
+// is gone. `Args` is what the caller passes (the timer, the control); the
+// page does not need it.
+template <typename... Args>
+std::function<void(Args...)> pageCallback(platform::WeakPtr<DetailView> weak, void (DetailView::*method)()) {
+  return [weak, method](Args...) {
+    if (DetailView* page = weak.get()) (page->*method)();
+  };
+}
+
+// Ends the timer, if there is one, and forgets it.
+void stopTimer(std::shared_ptr<platform::Timer>& timer) {
+  if (timer) timer->invalidate();
+  timer.reset();
+}
+
+// Shows or hides the busy box; pages the main screen does not manage have
+// none.
+void setBusy(const platform::View::Ptr& box, bool busy) {
+  if (box) box->setHidden(!busy);
+}
+
+// Takes the web view and the busy box of an earlier load off the page. The
+// old web view reports to nobody from then on.
+void removeLoadViews(DetailView& page) {
+  if (page.detailView) {
+    page.detailView->setDelegate({});
+    page.detailView->removeFromSuperview();
+  }
+  if (page.loadingView) page.loadingView->removeFromSuperview();
+}
+
+// Where the web view goes: over the whole page in the main screen, from
+// `top` on for a page at an address of its own.
+Rect webFrame(const std::string& webURL, const Rect& bounds, double top) {
+  if (webURL.empty()) return Rect(0, 0, bounds.width(), bounds.height());
+  return Rect(0, top, bounds.width(), Screen::height() - kStandAloneBarsHeight);
+}
+
+// Puts the bars the page has back above a web view just added.
+void raiseBars(DetailView& page) {
+  auto v = page.view();
+  if (page.webToolBar && page.webToolBar->superview()) v->bringSubviewToFront(page.webToolBar);
+  if (page.titleBar) v->bringSubviewToFront(page.titleBar);
+}
+
 }  // namespace
 
 DetailView::DetailView() = default;
 
 DetailView::~DetailView() {
-  if (timer_) timer_->invalidate();
+  stopTimer(timer_);
   cancelPageRequest();
 }
 
@@ -123,21 +196,12 @@
   if (loadCount_++ != 0) return;
 
   auto v = view();
-  if (detailView) {
-    detailView->setDelegate({});
-    detailView->removeFromSuperview();
-  }
-  if (loadingView) loadingView->removeFromSuperview();
-
-  const double w = v->bounds().width();
-  const Rect frame = webURL.empty() ? Rect(0, 0, w, v->bounds().height())
-                                    : Rect(0, webTop(), w, Screen::height() - 64);
-  detailView = makePageWebView(frame);
+  removeLoadViews(*this);
+  detailView = makePageWebView(webFrame(webURL, v->bounds(), webTop()));
   detailView->setDelegate(std::static_pointer_cast<platform::WebViewDelegate>(self()));
   v->addSubview(detailView);
   buildUploadStrip();
-  if (webToolBar && webToolBar->superview()) v->bringSubviewToFront(webToolBar);
-  if (titleBar) v->bringSubviewToFront(titleBar);
+  raiseBars(*this);
 
   if (!isFormHome_) buildLoadingOverlay();
   if (!load) return;
@@ -147,16 +211,13 @@
     detailView->stopLoading();
   }
   // The check of an earlier load must not run in this one.
-  if (timer_) {
-    timer_->invalidate();
-    timer_.reset();
-  }
-  runScript("document.open();document.close();");
-
-  ServerUrl address = pageAddress();
-  if (!address.empty()) {
-    sendPageRequest(std::move(address));
-    if (loadingView) loadingView->setHidden(false);
+  stopTimer(timer_);
+  runScript(kClearPageScript);
+
+  ServerUrl pageUrl = pageAddress();
+  if (!pageUrl.empty()) {
+    sendPageRequest(std::move(pageUrl));
+    setBusy(loadingView, true);
   }
   isFirstPage_ = true;
 }
@@ -204,7 +265,7 @@
 void DetailView::webLoadFinished(const ContentServer::Page& page) {
   checkCount_ = 0;
   if (!detailView) {
-    if (loadingView) loadingView->setHidden(true);
+    setBusy(loadingView, false);
     return;
   }
   // The busy box stays until the engine has shown the page (didFinishLoad
@@ -214,15 +275,15 @@
   const std::string& url = page.url;
   clientLoadedURL_ = url;
   clientLoad([&] { detailView->loadHTMLString(html, url); });
-  if (timer_) timer_->invalidate();
-  auto weak = weakFactory_.weak();
-  timer_ = platform::Timer::scheduled(kPageCheckInterval, true, [weak](platform::Timer&) {
-    if (DetailView* page = weak.get()) page->doCheck();
-  });
+  stopTimer(timer_);
+  timer_ = platform::Timer::scheduled(kPageCheckInterval, true,
+                                      pageCallback<platform::Timer&>(weakFactory_.weak(), &DetailView::doCheck));
 }
 
 void DetailView::webLoadFailed(const std::string& words) {
-  if (loadingView) loadingView->setHidden(true);
+  // Every failed load ends here: the server gave no page, or the web view
+  // could not show one (didFailLoad).
+  setBusy(loadingView, false);
   // Nothing is said of a load the user stopped.
   if (!toStop_ && !words.empty()) {
     platform::AlertView::make(platform::localizedString("Failedserver"), words, {},
@@ -238,15 +299,10 @@
   platform::dispatchMain([weak] {
     DetailView* page = weak.get();
     if (!page || page->checkCount_ != 0) return;
-    page->runScript("reloadData();");
+    page->runScript(kReloadDataScript);
     ++page->checkCount_;
-    if (page->timer_) {
-      page->timer_->invalidate();
-      page->timer_.reset();
-    }
-    platform::dispatchAfter(kListRefreshDelay, [weak] {
-      if (DetailView* later = weak.get()) later->refreshMiddleList();
-    });
+    stopTimer(page->timer_);
+    platform::dispatchAfter(kListRefreshDelay, pageCallback<>(weak, &DetailView::refreshMiddleList));
   });
 }
 
@@ -261,38 +317,32 @@
 void DetailView::didFinishLoad(platform::WebView& web) {
   if (&web != detailView.get()) return;
   if (activityView) activityView->stopAnimating();
-  if (loadingView) loadingView->setHidden(true);
-
-  if (page::holdsError(runScript("document.body.innerHTML;"))) return;
+  setBusy(loadingView, false);
+
+  if (page::holdsError(runScript(kPageBodyScript))) return;
   if (isFirstPage_) {
     isFirstPage_ = false;
     doRefresh();
   }
-  refreshTitleBtn(runScript("getLeftButton();"), runScript("getRightButton();"));
+  refreshTitleBtn(runScript(kLeftButtonInfoScript), runScript(kRightButtonInfoScript));
   toStop_ = false;
 
-  if (platform::intValue(moduleCode()) == 5) {
-    auto hub = mainDelegate.lock();
-    auto label = hub ? hub->titleLabel() : nullptr;
-    const std::string title = page::requestTitle(runScript("getRequestTitle();"),
-                                                 Session::current().login().resultServerModules());
-    if (label && !title.empty()) label->setText(title);
-  }
+  if (platform::intValue(moduleCode()) != kRequestTitleModule) return;
+  auto hub = mainDelegate.lock();
+  auto label = hub ? hub->titleLabel() : nullptr;
+  const std::string title = page::requestTitle(runScript(kRequestTitleScript),
+                                               Session::current().login().resultServerModules());
+  if (label && !title.empty()) label->setText(title);
 }
 
 void DetailView::didFailLoad(platform::WebView& web, int code, const std::string&) {
   if (&web != detailView.get()) return;
   if (activityView) activityView->stopAnimating();
-  if (loadingView) loadingView->setHidden(true);
   // A link the page followed that no web view shows (a command this client
   // does not know) says nothing of the connection: no alert for it.
-  if (!toStop_ && code != platform::kWebErrorCancelled && code != platform::http_error::kUnsupportedUrl &&
-      !isGoToWorkflowView_) {
-    platform::AlertView::make(platform::localizedString("Failedserver"), platform::localizedString("CheckConnection"),
-                              {}, platform::localizedString("Dismiss"))
-        ->show();
-  }
-  toStop_ = false;
+  const bool silent = code == platform::kWebErrorCancelled || code == platform::http_error::kUnsupportedUrl ||
+                      isGoToWorkflowView_;
+  webLoadFailed(silent ? "" : platform::localizedString("CheckConnection"));
 }
 
 // ---------------------------------------------------------------------------
@@ -305,19 +355,12 @@
   info["rightButtonInfo"] = rightButtonInfo;
   if (!isFormHome_) NotificationCenter::defaultCenter().post(notification::kRefreshTitleBtnByDetail, nullptr, info);
 
-  if (isOnDetailView_) {
-    const ButtonInfo left = readButtonInfo(leftButtonInfo), right = readButtonInfo(rightButtonInfo);
-    if (left.shown) {
-      leftBtn->setTitle(left.title);
-      leftBtn->setHidden(false);
-      backBtn->setHidden(true);
-    } else {
-      leftBtn->setHidden(true);
-      backBtn->setHidden(false);
-    }
-    if (right.shown) rightBtn->setTitle(right.title);
-    rightBtn->setHidden(!right.shown);
-  }
+  if (!isOnDetailView_) return;
+  // The page's own left button takes the place of the back button.
+  const ButtonInfo left = readButtonInfo(leftButtonInfo);
+  applyButtonInfo(*leftBtn, left);
+  backBtn->setHidden(left.shown);
+  applyButtonInfo(*rightBtn, readButtonInfo(rightButtonInfo));
 }
 
 void DetailView::showTitleView() {
@@ -332,14 +375,14 @@
   leftBtn = parts.left;
   rightBtn = parts.right;
 
-  auto weak = weakFactory_.weak();
-  const unsigned up = platform::ControlEvent::TouchUpInside;
-  buttonActions_.push_back(backBtn->addTarget(
-      [weak](platform::Control&) { if (DetailView* page = weak.get()) page->titleBackBtnPressed(); }, up));
-  buttonActions_.push_back(leftBtn->addTarget(
-      [weak](platform::Control&) { if (DetailView* page = weak.get()) page->leftButtonPressed(); }, up));
-  buttonActions_.push_back(rightBtn->addTarget(
-      [weak](platform::Control&) { if (DetailView* page = weak.get()) page->rightButtonPressed(); }, up));
+  const auto onPress = [this](auto& button, void (DetailView::*action)()) {
+    const unsigned up = platform::ControlEvent::TouchUpInside;
+    buttonActions_.push_back(
+        button.addTarget(pageCallback<platform::Control&>(weakFactory_.weak(), action), up));
+  };
+  onPress(*backBtn, &DetailView::titleBackBtnPressed);
+  onPress(*leftBtn, &DetailView::leftButtonPressed);
+  onPress(*rightBtn, &DetailView::rightButtonPressed);
 
   v->addSubview(titleBar);
   isOnDetailView_ = true;
@@ -348,7 +391,7 @@
 void DetailView::titleBackBtnPressed() {
   if (disStr == "content") {
     // A content page the page opened itself goes back inside the page.
-    runScript("doLeftButton();");
+    runScript(kDoLeftButtonScript);
     disStr.clear();
   } else {
     dismissViewController(true);
@@ -357,8 +400,8 @@
 }
 
 void DetailView::leftButtonPressed() {
-  const std::string result = runScript("doLeftButton();");
-  if (result != "BACK" && !result.empty()) return;  // the page went back by itself
+  // Any other answer: the page went back by itself.
+  if (!leavesToClient(runScript(kDoLeftButtonScript))) return;
   if (isOnDetailView_) {
     titleBackBtnPressed();
   } else if (disStr == "content" && detailView && detailView->canGoBack()) {
@@ -373,8 +416,7 @@
 }
 
 void DetailView::rightButtonPressed() {
-  const std::string result = runScript("doRightButton();");
-  if (result == "BACK" || result.empty()) doBack();
+  if (leavesToClient(runScript(kDoRightButtonScript))) doBack();
 }
 
 // ---------------------------------------------------------------------------
@@ -389,10 +431,7 @@
 void DetailView::doRefresh() {
   // The list refresh of a first load: the main screen reloads its list
   // view, so it is posted on the main thread, after the load's own work.
-  auto weak = weakFactory_.weak();
-  platform::dispatchMain([weak] {
-    if (DetailView* page = weak.get()) page->refreshMiddleList();
-  });
+  platform::dispatchMain(pageCallback<>(weakFactory_.weak(), &DetailView::refreshMiddleList));
 }
 
 void DetailView::doBack() {
